The operation table in the studio service tests checks the request that each call sends, but it throws away what the call returns. A service that sent the right request and misread the reply would still pass. The table has no row for the studio list, its rows are never refused, and the list's total is never checked.

Check what the operations in the table return, the studio list included, and that a refusal of each of them carries text of its own followed by the server's reason. Check the list's total too, and the total, page and refusal of the available virtual humans.

The table test runs one operation per row and compares the method, target and body of the recorded request. The return value goes through `drop`, which awaits any task and turns it into a `QCoro::Task<void>`. The comment above the test says so openly: the answers only have to be readable enough for the call to finish. That leaves half of each operation unverified, because a gateway call both asks something and reads the reply.

A concrete case shows the weakness. The server answers the `updateStudio` row with `studioJson("s1")`. If the service returned a default-constructed `AIStudio`, the present loop would still pass, since method, target and body are all correct. With an expected answer of `s1` in the row, the same fault gives an empty id and the row fails.

The rows return different types: a studio, a member, a list of members, or nothing. The table needs a single type for `call`, which is why everything is reduced to void today. I keep that idea and reduce to a text instead. `answeredIds` has one overload per result type and gives the ids, joined with commas when there are several. The id suits this because the replies for reading, creating and adding already use different ids: `s1`, `s3`, `m1` and `m2`.

I considered comparing whole records, since these types have equality. That would mean building the expected `AIStudio` and `AIStudioMember` by hand, with dates and default permissions, in a table whose subject is the calls. Reading each field belongs to the tests of the models. What the service must prove is that the reply's data reaches the caller, and the id shows that with one short column.

The overloads are free functions placed before the fixture. The lambda that calls them is generic, so the call depends on its argument type, and plain functions declared earlier are found by ordinary lookup without involving the fixture. Operations that return nothing need a second small adapter, because a void result cannot be stored in a variable. Their expected answer is the empty text.

Coroutine lifetime matters here. `drop` takes its task by value and has no captures, so the task lives in the coroutine frame and nothing can dangle. Both replacements, `ids` and `nothing`, keep exactly that form. The rows go on storing functions instead of tasks, because a task starts as soon as it is created, and building the table would otherwise send every request at once.

The studio list is missing from the table, so I add it with page 3 and size 5. It uses the bare studios path, like creation, and the wildcard reply does not match that path, so it needs a reply of its own. I let it hold two studios, `s4` and `s5`. The expected text `s4,s5` then shows that both items arrive and in which order, which a list of one cannot do.

The other gap is refusal. The service's header promises that every failure is a `ServiceError` made of the operation's fixed text, a colon and the printed inner error. In the table, however, no row is ever refused. An operation that let the inner error through unwrapped would show the user a bare reason without saying what had failed, and this test would not notice.

Since the rows store functions, the same table can run a second time. After the first loop I replace the replies with a refusal whose reason is `没有权限` and call every row again. Scripting the same method and path replaces the earlier reply, so the wildcard handler and the two bare-path replies are all that need changing. I also compare the recorded method and target in this pass. That ties each failure to the request of its own row, and the method is needed because updating and deleting a studio share the target `/s1`.

I do not write out the exact operation text for every row. Of the texts of these rows, the header documents only the creation one, and guessing the others would make the test assert wording that I have not confirmed. `operationTextOf` therefore cuts out what stands between the leading `Exception: ` and the trailing inner error, and the loop requires it to be non-empty. For a refused creation the failure is `Exception: 创建工作室失败: Exception: 没有权限`, and the helper gives `创建工作室失败`.

The helper must reject the wrong forms reliably. A bare `Exception: 没有权限` does not end with `: Exception: 没有权限`, so it gives the empty text. The trickier input is `Exception: Exception: 没有权限`, which passes both the start and the end check because the two overlap. It has 26 characters while prefix and suffix need 28 together, so the length comparison catches it. Without that comparison `mid` would receive a negative length and return the rest of the string, which would look like a valid operation text.

The list's total is a smaller gap of the same kind. `page` fixes `total_count` at 1, and its comment admits that tests using it do not check the total. I give the helper a second parameter with the default 1, so the calls that pass only a list keep their reply. The list test then asks for 41 with a single studio in the reply. With 1 and one item, a service that counted the items would look correct, while 41 separates the two. The helper's comment has to change, since the total is no longer fixed.

The available virtual humans come from a separate class, and its calls do not go to the studios path, so I give them a test of their own instead of a row. The header states that `total_count` is read before `total` and `current_page` before `page`. The reply carries 9 and 4 for the totals and 3 and 2 for the pages, so the expected 9 and 3 can only come from the preferred names. I leave the list empty there, because the fields of a virtual human are a matter for its own model. The same test then refuses the call and applies the same check as the table.

Some limits are deliberate. I do not expect any particular value for `hasMore`, because the rule behind it still has to be checked. I also do not require the operation texts to differ from one another, since nothing I know of promises that. The comment above the table must no longer say that results are dropped, and it should mention the second pass. The checks on method, target and body stay as strict as they are now.

@@ -15,15 +15,50 @@
 using namespace mofan::test;
 
 namespace {
+
+// The ids in what an operation returned, several of them joined with commas in their order, so that
+// one table can compare results of different types.
+QString answeredIds(const AIStudio& studio) { return studio.id; }
+QString answeredIds(const AIStudioMember& member) { return member.id; }
+QString answeredIds(const QList<AIStudioMember>& members)
+{
+    QStringList ids;
+    for (const AIStudioMember& member : members)
+        ids.append(member.id);
+    return ids.join(QStringLiteral(","));
+}
+QString answeredIds(const StudioListPage& page)
+{
+    QStringList ids;
+    for (const AIStudio& studio : page.studios)
+        ids.append(studio.id);
+    return ids.join(QStringLiteral(","));
+}
+
+// The operation's own text in a printed failure: what stands between the leading `Exception: ` and
+// the printed inner error with the given reason. "" when the failure has another form.
+QString operationTextOf(const QString& failure, const QString& reason)
+{
+    const QString head = QStringLiteral("Exception: ");
+    const QString tail = QStringLiteral(": Exception: ") + reason;
+    // The length is compared as well, because head and tail could overlap in a failure without a
+    // text of its own.
+    if (!failure.startsWith(head) || !failure.endsWith(tail) || failure.size() < head.size() + tail.size())
+        return {};
+    return failure.mid(head.size(), failure.size() - head.size() - tail.size());
+}
 
 // Both services are made anew for each test, and a service keeps the token it first sent with.
 // Tests that change the stored user therefore create a local service afterwards instead of reusing
 // `service_`.
 class StudioApiServiceTest : public StudioTestEnv {
 protected:
-    // The total is fixed at 1 whatever the list holds, even for an empty one, so tests using this
-    // helper check the items and the request but not the total.
-    static Json page(Json studios) { return ok(Json{{"studios", std::move(studios)}, {"total_count", 1}}); }
+    // The total is given apart from the list, so a test can choose one that differs from the number
+    // of items. Tests that do not check it leave it at 1, even for an empty list.
+    static Json page(Json studios, int total = 1)
+    {
+        return ok(Json{{"studios", std::move(studios)}, {"total_count", total}});
+    }
 
     StudioApiServiceImpl service_;
     AvailableVirtualHumanApi available_;
@@ -33,12 +68,14 @@
 {
     // The reply is registered for the path without its query; the recorded target includes the
     // query, which is how the paging is checked.
-    server_.replyJson("GET", kStudiosPath, page(Json::array({studioJson("s1")})));
+    server_.replyJson("GET", kStudiosPath, page(Json::array({studioJson("s1")}), 41));
 
     const StudioListPage result = runTask(service_.fetchStudios(0, 20));
 
     ASSERT_EQ(result.studios.size(), 1);
     EXPECT_EQ(result.studios[0].id, "s1");
+    // One item with a total of 41 shows that the total is read and not counted.
+    EXPECT_EQ(result.totalCount, 41);
     const auto request = server_.lastRequest();
     // Page numbers start at zero and go out unchanged.
     EXPECT_EQ(request.target, kStudiosPath + "?page=0&page_size=20");
@@ -101,8 +138,28 @@
               kAvailablePath + "?page=2&page_size=20&search_query=abc&available_only=true");
 }
 
-// Each row of the table is one operation with the exact request it must produce. The server's
-// answers only have to be readable enough for the call to finish, since the results are dropped.
+TEST_F(StudioApiServiceTest, AvailableVirtualHumansReadTheirPageAndReportARefusal)
+{
+    // The total and the page are each sent under both of their names with different values, so the
+    // checks show which name is preferred.
+    server_.replyJson("GET", kAvailablePath,
+                      ok(Json{{"virtual_humans", Json::array()},
+                              {"total_count", 9},
+                              {"total", 4},
+                              {"current_page", 3},
+                              {"page", 2}}));
+    const AvailableVirtualHumanPage result = runTask(available_.fetchAvailableVirtualHumans(2, QString()));
+    EXPECT_TRUE(result.virtualHumans.isEmpty());
+    EXPECT_EQ(result.total, 9);
+    EXPECT_EQ(result.page, 3);
+
+    server_.replyJson("GET", kAvailablePath, refused("没有权限"));
+    const QString failure = failureOf(available_.fetchAvailableVirtualHumans(2, QString()));
+    EXPECT_FALSE(operationTextOf(failure, "没有权限").isEmpty()) << failure.toStdString();
+}
+
+// Each row of the table is one operation with the exact request it must produce and the ids it must
+// read from the server's answer. All rows then run a second time against a server that refuses them.
 TEST_F(StudioApiServiceTest, EachOperationUsesItsMethodPathAndBody)
 {
     // The order of the branches matters: the member list is answered first, then every POST, then
@@ -117,51 +174,79 @@
             return Reply::json(ok(nullptr));
         return Reply::json(ok(studioJson("s1")));
     });
-    // Creation posts to the bare studios path, which has no further segment for the wildcard to
-    // match, so it gets its own reply.
+    // The list and the creation use the bare studios path, which has no further segment for the
+    // wildcard to match, so they get their own replies.
+    server_.replyJson("GET", kStudiosPath, page(Json::array({studioJson("s4"), studioJson("s5")})));
     server_.replyJson("POST", kStudiosPath, ok(studioJson("s3")));
     struct Case {
         // The call is stored as a function because a QCoro task starts as soon as it is created;
         // storing tasks would send every request while the table is being built.
-        std::function<QCoro::Task<void>()> call;
+        std::function<QCoro::Task<QString>()> call;
+        // The ids of the returned records; "" for an operation that returns nothing.
+        QString answer;
         std::string method;
         std::string target;
         std::string body;
     };
-    // Turns a task with any result into one without, so all rows fit a single type. The task is
-    // taken by value and so lives in the coroutine's frame until it is done, and the lambda has no
-    // captures that could go out of scope.
-    const auto drop = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
+    // These turn a task with any result, or with none, into one that gives a text, so all rows fit
+    // a single type. The task is taken by value and so lives in the coroutine's frame until it is
+    // done, and the lambdas have no captures that could go out of scope.
+    const auto ids = [](auto task) -> QCoro::Task<QString> {
+        const auto result = co_await std::move(task);
+        co_return answeredIds(result);
+    };
+    const auto nothing = [](auto task) -> QCoro::Task<QString> {
+        co_await std::move(task);
+        co_return QString();
+    };
     UpdateStudioRequest update;
     // Only the description is set, so the name is missing from the expected body, while the
     // settings still go out with their defaults. Creation differs: there an unset cover is sent as
     // null.
     update.description = QStringLiteral("新");
     const Case cases[] = {
-        {[&] { return drop(service_.fetchStudio("s1")); }, "GET", kStudiosPath + "/s1", ""},
-        {[&] { return drop(service_.fetchStudioMembers("s1")); }, "GET", kStudiosPath + "/s1/members", ""},
-        {[&] { return drop(service_.createStudio({QStringLiteral("名"), QStringLiteral("述"), {}, {}, {}})); }, "POST",
-         kStudiosPath,
+        {[&] { return ids(service_.fetchStudios(3, 5)); }, "s4,s5", "GET", kStudiosPath + "?page=3&page_size=5", ""},
+        {[&] { return ids(service_.fetchStudio("s1")); }, "s1", "GET", kStudiosPath + "/s1", ""},
+        {[&] { return ids(service_.fetchStudioMembers("s1")); }, "m1", "GET", kStudiosPath + "/s1/members", ""},
+        {[&] { return ids(service_.createStudio({QStringLiteral("名"), QStringLiteral("述"), {}, {}, {}})); }, "s3",
+         "POST", kStudiosPath,
          R"({"name":"名","description":"述","cover_image_url":null,"collaboration_mode":"intelligent","settings":{"auto_task_assignment":true,"enable_notifications":true,"allow_member_invites":false,"max_members":10,"custom_settings":{}}})"},
-        {[&] { return drop(service_.updateStudio("s1", update)); }, "PUT", kStudiosPath + "/s1",
+        {[&] { return ids(service_.updateStudio("s1", update)); }, "s1", "PUT", kStudiosPath + "/s1",
          R"({"description":"新","settings":{"auto_task_assignment":true,"enable_notifications":true,"allow_member_invites":false,"max_members":10,"custom_settings":{}}})"},
-        {[&] { return service_.deleteStudio("s1"); }, "DELETE", kStudiosPath + "/s1", ""},
-        {[&] { return service_.clearStudioMembers("s1"); }, "DELETE", kStudiosPath + "/s1/members", ""},
-        {[&] { return drop(service_.addStudioMember("s1", {QStringLiteral("vh2"), {}, {}, {}})); }, "POST",
+        {[&] { return nothing(service_.deleteStudio("s1")); }, "", "DELETE", kStudiosPath + "/s1", ""},
+        {[&] { return nothing(service_.clearStudioMembers("s1")); }, "", "DELETE", kStudiosPath + "/s1/members", ""},
+        {[&] { return ids(service_.addStudioMember("s1", {QStringLiteral("vh2"), {}, {}, {}})); }, "m2", "POST",
          kStudiosPath + "/s1/members",
          R"({"virtual_human_id":"vh2","nickname":null,"custom_role":null,"permissions":null,"studio_config":null})"},
-        {[&] { return service_.removeStudioMember("s1", "m1"); }, "DELETE", kStudiosPath + "/s1/members/m1", ""},
-        {[&] { return service_.updateMemberStatus("s1", "m1", AIStudioMemberStatus::offline); }, "PUT",
+        {[&] { return nothing(service_.removeStudioMember("s1", "m1")); }, "", "DELETE",
+         kStudiosPath + "/s1/members/m1", ""},
+        {[&] { return nothing(service_.updateMemberStatus("s1", "m1", AIStudioMemberStatus::offline)); }, "", "PUT",
          kStudiosPath + "/s1/members/m1/status", R"({"status":"offline"})"},
     };
     for (const Case& c : cases) {
         // Each call finishes before the next starts, so the last recorded request belongs to the
         // row being checked.
-        runTask(c.call());
+        EXPECT_EQ(runTask(c.call()), c.answer) << c.method << " " << c.target;
         const auto request = server_.lastRequest();
         EXPECT_EQ(request.method, c.method) << c.target;
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body) << c.target;
+    }
+
+    // The same calls once more, now refused. The wording of each operation is left free here; what
+    // must hold is that the failure has such a text and that the server's reason follows it.
+    const Json refusal = refused("没有权限");
+    server_.handle("*", kStudiosPath + "/*", [refusal](const RecordedRequest&) { return Reply::json(refusal); });
+    server_.replyJson("GET", kStudiosPath, refusal);
+    server_.replyJson("POST", kStudiosPath, refusal);
+    for (const Case& c : cases) {
+        const QString failure = failureOf(c.call());
+        EXPECT_FALSE(operationTextOf(failure, "没有权限").isEmpty())
+            << c.method << " " << c.target << ": " << failure.toStdString();
+        // The failure belongs to this row's request. Some rows share a target, so the method counts.
+        const auto request = server_.lastRequest();
+        EXPECT_EQ(request.method, c.method) << c.target;
+        EXPECT_EQ(request.target, c.target);
     }
 }
 
